The path tracking tests lean on random sheets, so a fault tied to one direction, one pixel pattern, one column offset or one window edge shows up only by luck. The failure message then names a pixel without the sheet it came from. The straight-line test does not even check the rows of its steps.

Please add systematic cases for stroke directions, the 3 x 3 pixel patterns, column offsets, strokes crossing the window and rings of other sizes. Check exact steps beyond sixteen-bit columns too, and make coverage failures show the sheet when it is small enough to read.

I start with what the tests around the step recorder establish. `CheckTracking` takes the sheet as it was, the recorded steps and the window. It requires steps of one pixel between pixels that were black, and a white inner rectangle afterwards. That is a sound general property, but the random test feeds it whatever the generator happens to draw. Which patterns, columns and window edges get exercised depends on the seed.

The straight-line test has a more concrete hole. Its loop compares `steps[i].x1` with `5 + i` and `steps[i].x2` with `6 + i`, and never looks at `y1` or `y2`. If the first step were recorded as (5,4)-(6,5) instead of (5,4)-(6,4), both comparisons would still pass. The stroke lies on row 4, so I can also expect `y1` and `y2` to be 4 for each step.

Another awkward spot is `TrackSteps`, which returns `gSteps` without clearing it first. A test that tracks two ten-pixel strokes in a row gets 9 steps from the first call and 18 from the second, unless it remembers to clear the vector itself. The random test does exactly that before it takes its copy of the rows. Most of the cases I want to add track many sheets in a loop, so the clearing belongs inside `TrackSteps`. The second call then returns 9 steps, and the clearing in the random test becomes redundant.

The messages need work as well. When `CheckTracking` finds a step on a white pixel, the assertion prints only its condition, not the step. A lost branch prints a coordinate that means little without the sheet. I put the sheet into a scoped trace, so that every failure in the function carries it. The sheets for the long comb and the H-tree are far too big to print, so above 70 columns or rows the trace gives only the size. Random sheets are at most 67 by 57 pixels, so they still appear in full.

For strokes I want exact steps, not just coverage. Coverage allows a pixel to remain outside every step when its neighbours are all tracked, so it cannot prove that a straight stroke is followed without a gap. The new stroke check demands the exact sequence between two end pixels and accepts either end as the start. I allow both because the end from which tracking sets out is not what these cases are about. The horizontal test keeps its left-to-right order.

The direction case uses codes 3 to 6 of `kDirDx` and `kDirDy`: right, down-right, down and down-left. The other four codes describe the same strokes from the far end. Each stroke has ten pixels and starts at (14,4). For code 6 the far end is (5,13), and the check wants nine steps that each change x by -1 and y by 1, or the same run backwards. On a sheet of 30 by 20 all four strokes stay clear of the border.

For pixel patterns I enumerate rather than sample. A 7 by 7 sheet has an inner rectangle of exactly 3 by 3, so 512 pictures cover every arrangement of a pixel and its eight neighbours. I run them once with a white border and once with a black one, because a black pixel just outside the inner rectangle must be neither tracked nor whitened. I considered writing down expected lines for each pattern, but the choice of branch at a clump of pixels is a detail I do not want to freeze. The coverage property is the right expectation here.

Column offsets matter because a pixel is bit `0x80 >> (x % 8)` of byte `x / 8`, and rows are padded to four bytes. A scan or a neighbour test that goes wrong at a byte boundary can hide when the shapes always sit in the same columns. I draw two branching shapes with their first column at 3 up to 34, which covers all 32 positions within a four-byte group. I then subtract the offset from the steps and require the same text each time. The shapes never touch the two-pixel border, so nothing but the column changes between runs.

That comparison expects translation to leave the order of the steps unchanged, not only their set. I think this is right, since tracking is a raster scan plus local neighbour decisions and the shapes are tiny, so the junction list is probably nowhere near its limit. A difference would mean that the result depends on byte position, which is just the fault this case looks for.

The window case pins down where a stroke is cut. A row of black pixels runs across the whole 50-column sheet and the window covers only part of it. With `Left` at 3 and `Right` at 30, the steps must run from column 5 to column 28, which makes 23 steps. I shift the window eight times by one pixel and do the same with a vertical stroke. At the last shift `Top` is 13, so row 15 is the first inner row, which is a useful boundary to hit. `CheckTracking` also runs here, so the parts of the stroke outside the inner rectangle must stay black.

The ring test counts how often each pixel ends a step and expects 2 everywhere, with 14 steps for its one picture. That is the right statement of a closed path, but a single size says little about closing in general. I move the counting into a shared check that takes the pixel count, and draw eight-sided rings with other lengths for the flat, upright and slanted sides. The slants are always at least two steps long, so these rings have no right-angle corner either, like the one in the picture.

For a ring with `flat` 3, `side` 5 and `slant` 2, the sheet holds 6 + 10 + 4 = 20 black pixels. The check therefore wants 20 steps and 20 distinct pixels, each with degree 2. I take the number from `sheet::BlackCount` before tracking rather than from a formula, so a slip in the drawing code cannot silently agree with a slip in the arithmetic.

The wide-image case deserves exact steps too. It tracks strokes at columns 33000 to 36500 and at column 39000, but judges them only by the fitted lines. A truncated coordinate would probably show there, yet the steps are what this module produces, so I check them directly for each stroke before the fitting part. The strokes are tracked away by `TrackSteps`, so the original sheet is drawn afresh afterwards and the existing expectations on the lines stand as they are.

What remains is to keep failures manageable. The loops over patterns and offsets stop after the first fatal failure, since hundreds of copies of the same fault help nobody. The random test keeps all its rounds. The rule of two pixels in from every side moves into one small function, because both `CheckTracking` and the pattern case need it, and its comparisons are the ones the lambda has now.

@@ -1,5 +1,6 @@
-// Skeleton path tracking: the Part's shapes, the border rule, the junction
-// list at its limit, and a property test on random blobs and grids.
+// Skeleton path tracking: the Part's shapes, strokes and rings in several
+// sizes and positions, the border rule, the junction list at its limit, and
+// property tests on every 3 x 3 picture and on random blobs and grids.
 #include "vectorise/path_tracking.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
 int RecordStep(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   gSteps.push_back({x1, y1, x2, y2});
   return 0;
+}
+
+// The inner rectangle of a window: two pixels in from every side.
+bool InInner(const raster::WorkWindow& w, int32_t x, int32_t y) {
+  return x >= w.Left + 2 && x <= w.Right - 2 && y >= w.Top + 2 && y <= w.Bottom - 2;
+}
+
+// Steps as text, moved back by (ox, oy): for messages and comparisons.
+std::string StepText(const std::vector<Step>& steps, int32_t ox = 0, int32_t oy = 0) {
+  std::string s;
+  for (const auto& step : steps)
+    s += "(" + std::to_string(step.x1 - ox) + "," + std::to_string(step.y1 - oy) + ")-(" +
+         std::to_string(step.x2 - ox) + "," + std::to_string(step.y2 - oy) + ") ";
+  return s;
+}
+
+// A sheet as text for messages; only its size when it is too big to read.
+std::string Picture(const std::vector<std::string>& rows) {
+  const std::size_t w = rows.at(0).size(), h = rows.size();
+  if (w > 70 || h > 70) return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  std::string s = "sheet before tracking\n";
+  for (const auto& row : rows) s += row + "\n";
+  return s;
 }
 
 class PathTracking : public testsupport::ScriptedTest {
@@ -61,6 +85,7 @@
     return sheet::Lines();
   }
   std::vector<Step> TrackSteps() {
+    gSteps.clear();
     vectorise::gSegmentSink = RecordStep;
     vectorise::TrackPaths();
     vectorise::gSegmentSink = nullptr;
@@ -76,6 +101,8 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].x1, 5 + int32_t(i));
     EXPECT_EQ(steps[i].x2, 6 + int32_t(i));
+    EXPECT_EQ(steps[i].y1, 4);
+    EXPECT_EQ(steps[i].y2, 4);
   }
   EXPECT_EQ(sheet::BlackCount(), 0);
 
@@ -147,16 +174,14 @@
 void CheckTracking(const std::vector<std::string>& before, const std::vector<Step>& steps,
                    const raster::WorkWindow& w) {
   auto wasBlack = [&](int32_t x, int32_t y) { return before[y][x] == '#'; };
-  auto inner = [&](int32_t x, int32_t y) {
-    return x >= w.Left + 2 && x <= w.Right - 2 && y >= w.Top + 2 && y <= w.Bottom - 2;
-  };
+  auto inner = [&](int32_t x, int32_t y) { return InInner(w, x, y); };
+  SCOPED_TRACE(Picture(before));
   std::set<std::pair<int32_t, int32_t>> ends;
   for (const auto& s : steps) {
     const int32_t dx = std::abs(s.x2 - s.x1), dy = std::abs(s.y2 - s.y1);
-    ASSERT_TRUE(std::max(dx, dy) == 1)
-        << "step (" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
-    ASSERT_TRUE(inner(s.x1, s.y1) && wasBlack(s.x1, s.y1));
-    ASSERT_TRUE(inner(s.x2, s.y2) && wasBlack(s.x2, s.y2));
+    ASSERT_TRUE(std::max(dx, dy) == 1) << "step " << StepText({s});
+    ASSERT_TRUE(inner(s.x1, s.y1) && wasBlack(s.x1, s.y1)) << "start of step " << StepText({s});
+    ASSERT_TRUE(inner(s.x2, s.y2) && wasBlack(s.x2, s.y2)) << "end of step " << StepText({s});
     ends.insert({s.x1, s.y1});
     ends.insert({s.x2, s.y2});
   }
@@ -177,6 +202,84 @@
       }
       ASSERT_FALSE(neighbour) << "a lost branch at " << x << "," << y;
     }
+}
+
+// The steps run pixel by pixel along the straight stroke between the two
+// pixels, from either end to the other, without a gap or a repeated step.
+void CheckStroke(const std::vector<Step>& steps, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int32_t count = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(steps.size(), std::size_t(count)) << StepText(steps);
+  if (steps.front().x1 != x1 || steps.front().y1 != y1) std::swap(x1, x2), std::swap(y1, y2);
+  const int32_t dx = (x2 - x1) / count, dy = (y2 - y1) / count;
+  std::vector<Step> want;
+  for (int32_t i = 0; i < count; ++i)
+    want.push_back({x1 + i * dx, y1 + i * dy, x1 + (i + 1) * dx, y1 + (i + 1) * dy});
+  EXPECT_EQ(StepText(steps), StepText(want));
+}
+
+// The steps close a ring of `pixels` pixels: each pixel ends two of them.
+void CheckRing(const std::vector<Step>& steps, std::size_t pixels) {
+  std::map<std::pair<int32_t, int32_t>, int> degree;
+  for (const auto& s : steps) ++degree[{s.x1, s.y1}], ++degree[{s.x2, s.y2}];
+  EXPECT_EQ(steps.size(), pixels);
+  EXPECT_EQ(degree.size(), pixels);
+  for (const auto& [pixel, n] : degree) EXPECT_EQ(n, 2) << pixel.first << "," << pixel.second;
+}
+
+TEST_F(PathTracking, StrokesInEveryDirectionAreOneRunOfSteps) {
+  // Right, down-right, down and down-left; the other four codes are the
+  // same strokes seen from their far end.
+  for (int32_t k = 3; k <= 6; ++k) {
+    SCOPED_TRACE("direction " + std::to_string(k));
+    const int32_t dx = vectorise::kDirDx[k], dy = vectorise::kDirDy[k];
+    sheet::Blank(30, 20);
+    for (int32_t i = 0; i < 10; ++i) sheet::Set(14 + i * dx, 4 + i * dy);
+    CheckStroke(TrackSteps(), 14, 4, 14 + 9 * dx, 4 + 9 * dy);
+    EXPECT_EQ(sheet::BlackCount(), 0);
+  }
+}
+
+TEST_F(PathTracking, EveryPictureOfThreeByThreePixelsIsCovered) {
+  // The inner rectangle of a 7 x 7 sheet is 3 x 3: all 512 pictures in it,
+  // with a white border and with a black one.
+  for (const bool border : {false, true})
+    for (int32_t bits = 0; bits < 512; ++bits) {
+      sheet::Blank(7, 7);
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+          const bool black = InInner(raster::gWorkWindow, x, y)
+                                 ? ((bits >> (3 * (y - 2) + x - 2)) & 1) != 0
+                                 : border;
+          if (black) sheet::Set(x, y);
+        }
+      const auto before = sheet::Rows();
+      const auto steps = TrackSteps();
+      CheckTracking(before, steps, raster::gWorkWindow);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PathTracking, ColumnOffsetDoesNotChangeTheSteps) {
+  // The shape's first column takes every place in a four-byte group.
+  const std::vector<std::string> shapes[] = {
+      {"#########", "#...#...#", "#...#...#", "#########"},
+      {"#.......#", ".#.....#.", "..#####..", "....#....", "....#...."},
+  };
+  for (const auto& rows : shapes) {
+    std::string first;
+    for (int32_t ox = 3; ox < 35; ++ox) {
+      SCOPED_TRACE("first column " + std::to_string(ox));
+      sheet::Load(rows, 60, 14, ox, 4);
+      const auto before = sheet::Rows();
+      const auto steps = TrackSteps();
+      CheckTracking(before, steps, raster::gWorkWindow);
+      if (HasFatalFailure()) return;
+      if (ox == 3) first = StepText(steps, ox, 4);
+      ASSERT_FALSE(first.empty());
+      ASSERT_EQ(StepText(steps, ox, 4), first);
+    }
+  }
 }
 
 TEST_F(PathTracking, RandomBlobsAndGridsTerminateCoverAndStepByOnePixel) {
@@ -211,7 +314,6 @@
       win.Top = int32_t(rng() % (h / 2));
       win.Bottom = std::min(h - 1, win.Top + int32_t(rng() % h));
     }
-    gSteps.clear();
     const auto before = sheet::Rows();
     const auto steps = TrackSteps();
     CheckTracking(before, steps, win);
@@ -253,9 +355,40 @@
   CheckTracking(before, steps, raster::gWorkWindow);
 }
 
+TEST_F(PathTracking, StrokesAcrossTheWindowAreCutAtTheInnerRectangle) {
+  // The stroke crosses the whole sheet; the window moves one pixel at a
+  // time until row 15 is its first inner row.
+  auto& win = raster::gWorkWindow;
+  for (int32_t shift = 0; shift <= 8; ++shift)
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE((across ? "across, shift " : "down, shift ") + std::to_string(shift));
+      sheet::Blank(50, 40);
+      win = {3 + shift, 5 + shift, 30 + shift, 25 + shift};
+      if (across) {
+        sheet::Fill(0, 15, 49, 15);
+      } else {
+        sheet::Fill(20, 0, 20, 39);
+      }
+      const auto before = sheet::Rows();
+      const auto steps = TrackSteps();
+      CheckTracking(before, steps, win);
+      if (across) {
+        CheckStroke(steps, win.Left + 2, 15, win.Right - 2, 15);
+      } else {
+        CheckStroke(steps, 20, win.Top + 2, 20, win.Bottom - 2);
+      }
+    }
+}
+
 TEST_F(PathTracking, CoordinatesBeyondSixteenBitsStayExact) {
   // A wide image: a horizontal stroke and a vertical one far to the right.
   sheet::Blank(40010, 40);
+  // First the steps of each alone, then the lines fitted to both.
+  sheet::Fill(33000, 10, 36500, 10);
+  CheckStroke(TrackSteps(), 33000, 10, 36500, 10);
+  sheet::Fill(39000, 12, 39000, 35);
+  CheckStroke(TrackSteps(), 39000, 12, 39000, 35);
+
   sheet::Fill(33000, 10, 36500, 10);  // 3500 steps: one piece
   sheet::Fill(39000, 12, 39000, 35);
   const auto lines = Track();
@@ -275,10 +408,36 @@
   const auto before = sheet::Rows();
   const auto steps = TrackSteps();
   CheckTracking(before, steps, raster::gWorkWindow);
-  std::map<std::pair<int32_t, int32_t>, int> degree;
-  for (const auto& s : steps) ++degree[{s.x1, s.y1}], ++degree[{s.x2, s.y2}];
-  EXPECT_EQ(steps.size(), 14u);
-  for (const auto& [pixel, n] : degree) EXPECT_EQ(n, 2) << pixel.first << "," << pixel.second;
+  CheckRing(steps, 14);
+}
+
+TEST_F(PathTracking, RingsOfOtherSizesAreClosedToo) {
+  // Eight-sided rings: pixels in the flat and the upright sides, and
+  // diagonal steps in the slanted ones between them.
+  struct Ring {
+    int32_t flat, side, slant;
+  };
+  const Ring rings[] = {{3, 5, 2}, {8, 2, 3}, {5, 9, 6}, {30, 20, 8}};
+  for (const auto& r : rings) {
+    const int32_t left = 4, right = left + 2 * r.slant + r.flat - 1;
+    const int32_t top = 3, bottom = top + 2 * r.slant + r.side - 1;
+    sheet::Blank(right + 5, bottom + 4);
+    for (int32_t k = 0; k < r.flat; ++k)
+      for (int32_t y : {top, bottom}) sheet::Set(left + r.slant + k, y);
+    for (int32_t k = 0; k < r.side; ++k)
+      for (int32_t x : {left, right}) sheet::Set(x, top + r.slant + k);
+    for (int32_t k = 1; k < r.slant; ++k)
+      for (int32_t y : {top + k, bottom - k}) {
+        sheet::Set(left + r.slant - k, y);
+        sheet::Set(right - r.slant + k, y);
+      }
+    const auto before = sheet::Rows();
+    SCOPED_TRACE(Picture(before));
+    const auto pixels = std::size_t(sheet::BlackCount());
+    const auto steps = TrackSteps();
+    CheckTracking(before, steps, raster::gWorkWindow);
+    CheckRing(steps, pixels);
+  }
 }
 
 }  // namespace
